The tests that compare big numbers and constant strings with an equivalent drawing clear the panel, draw and copy the frame buffer by hand for every picture they compare. The repetition hides which two drawings are being compared. A forgotten clear would also leave the previous picture underneath, so a comparison could pass for the wrong reason. Make these tests state each drawing and its comparison directly, with every compared picture starting from a clear panel. The drawings, coordinates and expectations stay exactly as they are, and the drawing engine is not touched.

The tests for big numbers and constant strings all ask the same question: does one way of drawing give the same frame buffer as another? Each answers it with a hand-written sequence. It draws something, stores snapshot() in a variable, calls lcd_clear(), draws the counterpart and compares a second snapshot() with the stored one. In the three tests concerned, that sequence accounts for twelve lcd_clear() calls and fifteen snapshot() calls, which outnumber the statements that say anything about text.

The cost is mainly in reading. In ConstantStringsAreCutAt31Characters the menu font part draws three pictures: marked through lcd_text_const, head through lcd_text, and marked through lcd_text. The first two must be equal and the third must differ. To see that, a reader has to follow the state of a global buffer across eight statements and work out which drawing each bare snapshot() refers to.

There is also a weakness in how the sequence can go wrong. Nothing ties a drawing to the clear that has to come before it. Take BigNumberAdvances, where "-12.5" is drawn whole and then piece by piece at columns 0, 14, 36, 58 and 70. Suppose someone reworking the test loses the lcd_clear() between the two and also loses the call that draws "5" at column 70. The buffer would still hold the whole number, the remaining pieces would probably land on pixels that are already lit, and the comparison would pass although a digit is missing.

The present tests do have their clears in the right places, so this is not a wrong result today. It is a structure in which an easy slip makes a check weaker without any failure. A test whose evidence is a shared global buffer should make a clean start automatic.

I therefore want one small helper, picture_of, that takes a drawing as a callable, clears the panel, runs the drawing and returns snapshot(). The comparison then becomes an expression over two pictures, and the clear cannot be left out because it is part of producing a picture. It belongs next to snapshot() in the anonymous namespace, since it is built directly on it and only these tests need it.

I considered a helper that takes two drawings and does the EXPECT_EQ itself. It would save a few more tokens, but a failure would be reported at the line inside the helper unless I added scoped traces, and the menu font case needs an EXPECT_NE against the same stored picture as well. Returning the array keeps the assertions in the test bodies, where a failure points to the right line, and lets one picture serve in two comparisons.

Clearing inside snapshot() is not an option either, because snapshot() only copies the buffer and is useful when the buffer already holds something on purpose. Keeping the two separate leaves that meaning alone: snapshot() copies whatever is there, and picture_of describes a drawing on an empty panel.

The helper is a template over the callable, so a plain lambda can be passed without std::function and without another include. The lambdas capture by reference where they use head, marked or small_marked, and capture nothing where the arguments are literals. They run before picture_of returns, so a captured reference cannot outlive its string. The commas inside the drawing calls sit within the parentheses of picture_of, so they do not split the arguments of EXPECT_EQ or EXPECT_NE.

For "-12.5" the present lines draw the whole number on the panel that the fixture cleared, copy 1024 bytes, clear, draw the five pieces and compare. With the helper, whole is the picture of the single call and pieces is the picture of the five calls, so the same two arrays are compared. The only difference is one extra clear before the first drawing, which has no effect on a panel that is already clear. If the "5" were missing now, pieces would have nothing from whole underneath, and the comparison would fail as it should.

The cut strings work the same way. head is 31 letters A, and marked is head followed by nine letters W. The picture of marked through lcd_text_const must equal the picture of head through lcd_text, and must differ from the picture of marked through lcd_text, whose 33rd character starts at column 256 and so wraps onto column 0. Those are the present expectations, and I keep both. The small font and the two centred variants keep their equality checks with the same coordinates, including the 100 that turns inversion off and the 0 that inverts from the first character.

ShortConstantStringsDrawAsThePlainRoutine needs a little care because each side consists of two calls, one in the menu font and one in the small font. Both calls go into one lambda so that they share a picture, just as they share a buffer today. Calling picture_of once per call would wipe the menu text before the heading is copied and would quietly reduce what is compared. For the same reason the five pieces of "-12.5", and the "+" and "/" at columns 22 and 36, each stay together in a single drawing.

No new cases are needed, because this is about the form of existing checks, and each check that is there now has to survive: two equalities for big numbers, four equalities and one inequality for the cut strings, and one equality for the short ones. The comments on wrapping and centring remain true and stay beside the drawings they explain. One small gain is that where a drawing is written inside the assertion, a failure message quotes the drawing call itself instead of just snapshot(), so it says which picture was wrong.

@@ -31,6 +31,15 @@
     std::array<uint8_t, 1024> a{};
     std::memcpy(a.data(), frame_buffer, 1024);
     return a;
+}
+
+// The frame buffer after draw() has run on a clear panel.
+template <typename Draw>
+std::array<uint8_t, 1024> picture_of(Draw draw)
+{
+    lcd_clear();
+    draw();
+    return snapshot();
 }
 
 int lit_total() { return lcd_count_lit(0, 0, 127, 63); }
@@ -235,23 +244,22 @@
 TEST_F(Text, BigNumberAdvances)
 {
     // "-12.5" advances 14, 22, 22, 12 and 22 columns.
-    lcd_big_number(0, 0, "-12.5");
-    const auto whole = snapshot();
-    lcd_clear();
-    lcd_big_number(0, 0, "-");
-    lcd_big_number(14, 0, "1");
-    lcd_big_number(36, 0, "2");
-    lcd_big_number(58, 0, ".");
-    lcd_big_number(70, 0, "5");
-    EXPECT_EQ(snapshot(), whole);
-
-    lcd_clear();
-    lcd_big_number(0, 0, " +/");
-    const auto spaced = snapshot();
-    lcd_clear();
-    lcd_big_number(22, 0, "+");
-    lcd_big_number(36, 0, "/");
-    EXPECT_EQ(snapshot(), spaced);
+    const auto whole = picture_of([] { lcd_big_number(0, 0, "-12.5"); });
+    const auto pieces = picture_of([] {
+        lcd_big_number(0, 0, "-");
+        lcd_big_number(14, 0, "1");
+        lcd_big_number(36, 0, "2");
+        lcd_big_number(58, 0, ".");
+        lcd_big_number(70, 0, "5");
+    });
+    EXPECT_EQ(pieces, whole);
+
+    const auto spaced = picture_of([] { lcd_big_number(0, 0, " +/"); });
+    const auto signs = picture_of([] {
+        lcd_big_number(22, 0, "+");
+        lcd_big_number(36, 0, "/");
+    });
+    EXPECT_EQ(signs, spaced);
 }
 
 TEST_F(Text, BigNumberLineDrawnSigns)
@@ -275,48 +283,35 @@
     std::string marked = head + std::string(9, 'W');
 
     // In the menu font the 33rd character would wrap onto column 0.
-    lcd_text_const(0, 0, marked.c_str(), 0, PIXEL_SET, 1);
-    const auto cut = snapshot();
-    lcd_clear();
-    lcd_text(0, 0, head.c_str(), 0, PIXEL_SET, 1);
-    EXPECT_EQ(snapshot(), cut);
-    lcd_clear();
-    lcd_text(0, 0, marked.c_str(), 0, PIXEL_SET, 1);
-    EXPECT_NE(snapshot(), cut);
+    const auto cut = picture_of([&] { lcd_text_const(0, 0, marked.c_str(), 0, PIXEL_SET, 1); });
+    EXPECT_EQ(picture_of([&] { lcd_text(0, 0, head.c_str(), 0, PIXEL_SET, 1); }), cut);
+    EXPECT_NE(picture_of([&] { lcd_text(0, 0, marked.c_str(), 0, PIXEL_SET, 1); }), cut);
 
     // In the small font the 44th would (at 258).
     const std::string small_marked = head + std::string(19, 'W');
-    lcd_clear();
-    lcd_text_small_const(0, 8, small_marked.c_str(), 100);
-    const auto small_cut = snapshot();
-    lcd_clear();
-    lcd_text_small(0, 8, head.c_str(), 100);
-    EXPECT_EQ(snapshot(), small_cut);
+    const auto small_cut = picture_of([&] { lcd_text_small_const(0, 8, small_marked.c_str(), 100); });
+    EXPECT_EQ(picture_of([&] { lcd_text_small(0, 8, head.c_str(), 100); }), small_cut);
 
     // The centred variants centre the cut text.
-    lcd_clear();
-    lcd_text_centred_const(64, 30, marked.c_str(), 0, PIXEL_SET, 0);
-    const auto centred_cut = snapshot();
-    lcd_clear();
-    lcd_text_centred(64, 30, head.c_str(), 0, PIXEL_SET, 0);
-    EXPECT_EQ(snapshot(), centred_cut);
-    lcd_clear();
-    lcd_text_small_centred_const(64, 30, small_marked.c_str(), 0);
-    const auto small_centred_cut = snapshot();
-    lcd_clear();
-    lcd_text_small_centred(64, 30, head.c_str(), 0);
-    EXPECT_EQ(snapshot(), small_centred_cut);
+    const auto centred_cut =
+        picture_of([&] { lcd_text_centred_const(64, 30, marked.c_str(), 0, PIXEL_SET, 0); });
+    EXPECT_EQ(picture_of([&] { lcd_text_centred(64, 30, head.c_str(), 0, PIXEL_SET, 0); }), centred_cut);
+    const auto small_centred_cut =
+        picture_of([&] { lcd_text_small_centred_const(64, 30, small_marked.c_str(), 0); });
+    EXPECT_EQ(picture_of([&] { lcd_text_small_centred(64, 30, head.c_str(), 0); }), small_centred_cut);
 }
 
 TEST_F(Text, ShortConstantStringsDrawAsThePlainRoutine)
 {
-    lcd_text_const(3, 5, "EXIT MENU", 1, PIXEL_SET, 0);
-    lcd_text_small_const(3, 40, "HEADING", 3);
-    const auto via_const = snapshot();
-    lcd_clear();
-    lcd_text(3, 5, "EXIT MENU", 1, PIXEL_SET, 0);
-    lcd_text_small(3, 40, "HEADING", 3);
-    EXPECT_EQ(snapshot(), via_const);
+    const auto via_const = picture_of([] {
+        lcd_text_const(3, 5, "EXIT MENU", 1, PIXEL_SET, 0);
+        lcd_text_small_const(3, 40, "HEADING", 3);
+    });
+    const auto plain = picture_of([] {
+        lcd_text(3, 5, "EXIT MENU", 1, PIXEL_SET, 0);
+        lcd_text_small(3, 40, "HEADING", 3);
+    });
+    EXPECT_EQ(plain, via_const);
 }
 
 TEST_F(Text, IconsOverwriteTheirBlockByteForByte)
